When a check in the headless publisher SDK tests fails, the output rarely says what happened. Ad results appear as bare numbers, a native ad's rectangle probably appears as raw bytes, and a missing log message is reported only as false. A full-screen ad that never completes also yields a puzzling negative duration.

Failures of these checks should name the reported and expected results and describe the ad state at that moment. They should give rectangles as readable numbers and list the captured log lines. What the tests accept must stay the same.

The tests in this fixture collect ad results in a `std::vector<int>` and compare it with literal vectors such as `std::vector<int>{PublisherSdk::adSuccess}`. The comparison is right, but the evidence it leaves on failure is thin. GoogleTest prints integers, so a reader sees 0, 1 or -1 and has to look up in `PublisherSdk` that these are `adSuccess`, `adFailed` and `adNotReady`. Nothing in the output says which ad was on show or how long it still had to run.

The countdown test shows the cost most clearly. It computes `arrivedAt - openedAt`, and `StepUntilResult` yields -1 when no result came, as the scene-closing test relies on with its own comparison against `-1.0f`. Suppose the `pass_mfzs` countdown never ended and the ad had opened at 2 s. The vector check would print an empty list against one holding 0, and the duration check would then complain that -3 is not at least about 5. That second message looks like a clock running backwards, when in fact no result arrived.

With the new lines the same situation reads differently. The first failure says that nothing was reported and `adSuccess` was expected, and it continues with the current time, the fact that `pass_mfzs` shows, the seconds left, and the placements asked for. The duration failure carries a trace saying that the ad opened at 2 s and the result came at -1 s, with a reminder that -1 means none came. I use a `SCOPED_TRACE` for this because both duration checks and the check that the ad is gone need the same two times, and one trace serves all three.

I keep those checks as expectations instead of stopping at the first failure. An `ASSERT_TRUE` on the result would hide the odd negative duration, but it would also leave the loop and skip the `level_win` case. The second case is informative even after the first goes wrong: if `pass_mfzs` is still on show, `level_win` is refused as not ready, and the state text then names `pass_mfzs` as the ad in the way.

For the results I add a fixture helper, `Reported`, that returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so order and count still matter and no check gets weaker. The alternative is to stream a state description after each existing `EXPECT_EQ`. That would leave the codes as numbers and repeat the same suffix at every check, so a helper that owns the whole message is both shorter and clearer.

The helper also takes an empty expectation, which replaces the `codes.empty()` checks in the scripted-result test. Today a failure there says only that a boolean was false, although the interesting fact is which code arrived too early. If a leftover script made `pass_mfzs` report `adFailed` after `ClearScriptedResults`, the old output would not mention a code at all. The new one says that `adFailed` was reported and nothing was expected. For a code outside the three constants, `CodeName` falls back to the number, so an unexpected value is still shown.

Rectangles have a different problem. `Rect` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object inside the `std::optional`. In the native-ad test, `first` is at 10, 20 with size 300 by 300 and `second` is at 500, 600 with size 200 by 200. If `load_msg` were wrongly kept with the second rectangle, nobody would recognise the two rectangles in hexadecimal bytes. The new message gives `load_msg` with (500, 600) 200 x 200 and says that (10, 20) 300 x 300 was expected.

The obvious general fix would be a `PrintTo` overload for `Rect`. I decide against it here. `Rect` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace of a single test file would risk giving GoogleTest's printer different meanings in different translation units, if other tests print rectangles too. A local helper, `NativeAdIs`, avoids both problems.

`NativeAdIs` takes a `std::optional<Rect>` as the expected value, so a plain rectangle and `std::nullopt` go through the same comparison. The checks that previously asked for `has_value()` to be false now expect `std::nullopt`, which is the same condition. The gain is that a placement that should be closed but is still on show reports where it shows. A rectangle containing a NaN would still compare unequal, and the printed text would make the NaN visible, which suits the last part of that test, where such a rectangle is passed in.

The two checks on log text have the least to say when they fail. `EXPECT_TRUE(capture.Contains(...))` prints the expression and the word false. Someone who reworded the message slightly would have to rerun the test with the console log on to find the new wording. The `Logged` helper calls the same `Contains`, so the match rule is untouched, and on failure it prints the number of captured lines, then each one with its level. `LogCapture` already exposes `lines()`, so nothing outside the tests is needed.

An empty capture is worth distinguishing from a capture with different text, and the count at the start of that message does so. Zero lines point at a warning that was never written, or at the capture starting too late. In the scene-closing test the capture starts just before `harness.EmptyScene()`, so the list stays short and relevant. The native test likewise starts its capture directly before the bad `OpenNativeAd` call.

In the scene-closing test I also add an explicit expectation that nothing was reported after the 600 frames. The existing comparison with `-1.0f` already implies it, since a result would make the helper return a time. When that comparison fails, though, it prints only the time. The added line names the code that slipped through, and that tells a dropped result apart from one delivered late as a success or a failure. It also explains a later mismatch, because a stray code would still be in `codes` when `level_win` finishes.

The messages are built only on the failing path: each helper returns `AssertionSuccess()` as soon as the condition holds. The trace in the countdown test is the exception, as its text is assembled on each pass of the loop, but with two placements that cost does not matter. `SdkState` only calls const accessors of the SDK and reads the clock, so describing a failure cannot advance the countdown or alter the checks that follow.

No new test is needed for the helpers, because they add no rule of their own and each is used on its passing path by the existing cases. What has to be confirmed is that the whole fixture still passes unchanged in meaning. It is also worth breaking one expectation of each sort by hand, for instance swapping `first` and `second`, to read the resulting text once. The only other requirement is including `<optional>` and `<sstream>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,71 @@
 
 namespace {
 
+std::string CodeName(int code) {
+    if (code == PublisherSdk::adNotReady) return "adNotReady";
+    if (code == PublisherSdk::adSuccess) return "adSuccess";
+    if (code == PublisherSdk::adFailed) return "adFailed";
+    return "unknown code " + std::to_string(code);
+}
+
+std::string CodeNames(const std::vector<int>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string names;
+    for (int code : codes) names += (names.empty() ? "" : ", ") + CodeName(code);
+    return names;
+}
+
+std::string RectText(const std::optional<Rect>& rect) {
+    if (!rect) return "no rectangle";
+    std::ostringstream text;
+    text << "(" << rect->x << ", " << rect->y << ") " << rect->width << " x " << rect->height;
+    return text.str();
+}
+
+// Whether the capture contains the text; a failure lists the lines it holds instead.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; lines captured: " << capture.lines().size();
+    for (const LogLine& line : capture.lines()) {
+        failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
+
 class PublisherSdkHeadlessTest : public ::testing::Test {
 protected:
+    // The clock and the SDK's ads as they are now, for the message of a failed check.
+    std::string SdkState() const {
+        std::ostringstream text;
+        text << "at " << Time::time() << " s ";
+        if (sdk.fullScreenAd().empty()) {
+            text << "no full-screen ad shows";
+        } else {
+            text << sdk.fullScreenAd() << " shows with " << sdk.fullScreenRemaining() << " s left";
+        }
+        text << "; asked for:";
+        for (const std::string& placement : sdk.openedAds()) text << " " << placement;
+        return text.str();
+    }
+
+    // Whether exactly the expected codes were reported, in order.
+    ::testing::AssertionResult Reported(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << CodeNames(actual) << ", expected "
+                                             << CodeNames(expected) << "; " << SdkState();
+    }
+
+    // Whether the placement's native ad has the rectangle; std::nullopt expects none on show.
+    ::testing::AssertionResult NativeAdIs(const std::string& placement,
+                                          const std::optional<Rect>& expected) const {
+        const std::optional<Rect> actual = sdk.NativeAdRect(placement);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << placement << " has " << RectText(actual) << ", expected " << RectText(expected);
+    }
+
     PublisherSdk::AdCallback Record(std::vector<int>& codes) {
         return [&codes](int code, const std::string&) { codes.push_back(code); };
     }
@@ -46,7 +111,9 @@
 
         const float arrivedAt = StepUntilResult(codes);
 
-        EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adSuccess});
+        SCOPED_TRACE(::testing::Message() << "opened at " << openedAt << " s, result at " << arrivedAt
+                                          << " s (-1 when none came)");
+        EXPECT_TRUE(Reported(codes, {PublisherSdk::adSuccess}));
         EXPECT_GE(arrivedAt - openedAt, c.seconds - 1e-3f);
         EXPECT_LT(arrivedAt - openedAt, c.seconds + GameHarness::frameTime);
         EXPECT_EQ(sdk.fullScreenAd(), "");
@@ -56,7 +123,7 @@
 TEST_F(PublisherSdkHeadlessTest, APlacementThatIsNotReadyReportsMinusOneAtOnceAndShowsNothing) {
     sdk.settings().placements["skin"].ready = false;
     sdk.OpenAd("skin", Record(codes));
-    EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adNotReady});
+    EXPECT_TRUE(Reported(codes, {PublisherSdk::adNotReady}));
     EXPECT_EQ(sdk.fullScreenAd(), "");
     EXPECT_EQ(sdk.openedAds(), std::vector<std::string>{"skin"});
 }
@@ -66,18 +133,18 @@
     sdk.ScriptResult("skin", PublisherSdk::adNotReady);
     sdk.OpenAd("pass_mfzs", Record(codes));
     sdk.OpenAd("skin", Record(codes));
-    EXPECT_EQ(codes, (std::vector<int>{PublisherSdk::adFailed, PublisherSdk::adNotReady}));
+    EXPECT_TRUE(Reported(codes, {PublisherSdk::adFailed, PublisherSdk::adNotReady}));
 
     codes.clear();
     sdk.OpenAd("double_mfzs", Record(codes));
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(Reported(codes, {}));
     EXPECT_GT(StepUntilResult(codes), 0.0f);
-    EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adSuccess});
+    EXPECT_TRUE(Reported(codes, {PublisherSdk::adSuccess}));
 
     codes.clear();
     sdk.ClearScriptedResults();
     sdk.OpenAd("pass_mfzs", Record(codes));
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(Reported(codes, {}));
     EXPECT_EQ(sdk.openedAds(), (std::vector<std::string>{"pass_mfzs", "skin", "double_mfzs", "pass_mfzs"}));
 }
 
@@ -85,10 +152,10 @@
     std::vector<int> second;
     sdk.OpenAd("pass_mfzs", Record(codes));
     sdk.OpenAd("level_win", Record(second));
-    EXPECT_EQ(second, std::vector<int>{PublisherSdk::adNotReady});
+    EXPECT_TRUE(Reported(second, {PublisherSdk::adNotReady}));
     EXPECT_EQ(sdk.fullScreenAd(), "pass_mfzs");
     StepUntilResult(codes);
-    EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adSuccess});
+    EXPECT_TRUE(Reported(codes, {PublisherSdk::adSuccess}));
 }
 
 TEST_F(PublisherSdkHeadlessTest, TheResultOfAnAdWhoseSceneClosedIsDroppedAndTheNextSceneHasAds) {
@@ -96,14 +163,15 @@
     harness.Step();
     LogCapture capture;
     harness.EmptyScene();
-    EXPECT_TRUE(
-        capture.Contains("publisher SDK: the scene closed while pass_mfzs showed; its result is dropped"));
+    EXPECT_TRUE(Logged(
+        capture, "publisher SDK: the scene closed while pass_mfzs showed; its result is dropped"));
     EXPECT_EQ(StepUntilResult(codes, 600), -1.0f);
+    EXPECT_TRUE(Reported(codes, {}));
     EXPECT_EQ(sdk.fullScreenAd(), "");
 
     sdk.OpenAd("level_win", Record(codes));
     StepUntilResult(codes);
-    EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adSuccess});
+    EXPECT_TRUE(Reported(codes, {PublisherSdk::adSuccess}));
 }
 
 TEST_F(PublisherSdkHeadlessTest, NativeAdsAndTheBannerAreKeptByPlacementUntilClosed) {
@@ -112,25 +180,25 @@
     sdk.OpenNativeAd("load_msg", first);
     sdk.OpenNativeAd("mini_video", second);
     sdk.OpenAd("banner", Record(codes));
-    EXPECT_EQ(sdk.NativeAdRect("load_msg"), first);
-    EXPECT_EQ(sdk.NativeAdRect("mini_video"), second);
+    EXPECT_TRUE(NativeAdIs("load_msg", first));
+    EXPECT_TRUE(NativeAdIs("mini_video", second));
     EXPECT_TRUE(sdk.bannerShown());
-    EXPECT_EQ(codes, std::vector<int>{PublisherSdk::adSuccess});
+    EXPECT_TRUE(Reported(codes, {PublisherSdk::adSuccess}));
 
     sdk.CloseAd("load_msg");
     sdk.CloseAd("banner");
-    EXPECT_FALSE(sdk.NativeAdRect("load_msg").has_value());
-    EXPECT_EQ(sdk.NativeAdRect("mini_video"), second);
+    EXPECT_TRUE(NativeAdIs("load_msg", std::nullopt));
+    EXPECT_TRUE(NativeAdIs("mini_video", second));
     EXPECT_FALSE(sdk.bannerShown());
 
     sdk.settings().placements["load_msg"].ready = false;
     sdk.OpenNativeAd("load_msg", first);
-    EXPECT_FALSE(sdk.NativeAdRect("load_msg").has_value());
+    EXPECT_TRUE(NativeAdIs("load_msg", std::nullopt));
 
     LogCapture capture;
     sdk.OpenNativeAd("mini_video", {0, 0, std::numeric_limits<float>::quiet_NaN(), 10});
-    EXPECT_TRUE(capture.Contains("publisher SDK: mini_video asked for in a rectangle without a size"));
-    EXPECT_EQ(sdk.NativeAdRect("mini_video"), second);
+    EXPECT_TRUE(Logged(capture, "publisher SDK: mini_video asked for in a rectangle without a size"));
+    EXPECT_TRUE(NativeAdIs("mini_video", second));
 }
 
 TEST_F(PublisherSdkHeadlessTest, NothingIsDrawn) {
